The effects volume reaches a clock's sound only when a clip starts. If a player moves the effects slider while something is cooking, the cooking loop keeps the old volume until another clip starts on that source, even after a pause in which the slider was set to zero. A playing clock sound should take the slider's current volume without restarting, and a paused one should resume at the new volume. Which clips play, whether they loop and when they pause should stay as they are. Otherwise the slider seems broken during a level.

SettingSoundMusic::volumeSound is read in two places for clock sounds: startCookingSound and playDoneSound. Both copy it to the source with setVolume just before play. After that, followPause only pauses and resumes the source and never touches its volume. The value copied at the start of a clip therefore stays for as long as that clip sounds. For a done sound this hardly matters, because it plays once, but the cooking loop can run for a whole stage.

Take a loop that starts while volumeSound is 0.8. The player pauses the level, drags the slider to 0.2 and goes on. followPause is called with playing true and paused true, so it calls unpause and sets paused to false, and the loop is back at 0.8. On the following calls playing is true and paused is false, so the function returns at its first line. The done sound then plays at 0.2, because playDoneSound reads the slider again, so two sounds of one clock differ in level for no reason that a player could guess.

followPause is the right place for the fix. The cooking clock in time_cooking.cpp already passes it the source, the playing state and its own paused_ flag, and the function's comment speaks of it running on every frame. It therefore handles both a slider that moves during play and one that moves during a pause. Updating the volume only beside unpause would miss the first case. runClock also receives the source, but its job is the stage time and the fill, and a volume step there would run after the source has already resumed. Having the slider look up the clocks would tie the settings screen to the kitchen, and it would need changes outside this file.

The early return has to be split for this. Today a null source and a source already in step leave through the same condition, !a || playing != paused. The new body returns for a null source first, then matches the volume when playing is true, and only then compares playing with paused. With the same example, the resuming call sets the volume to 0.2 before unpause, so the loop does not come back at 0.8 first. If the slider moves from 0.2 to 0 during play, the next call sets 0 and then returns, without a pause, a resume or a restart.

Since this can run on every frame, followVolume compares a.volume() with the slider and calls setVolume only on a difference. An exact float comparison is enough, because the source's volume is normally a copy of that same static value. If setVolume clamps a value that is out of range, the comparison could keep failing, but that would only repeat a harmless call. While the game is halted I leave the volume alone: the source is paused then, and the first playing call brings it up to date.

The two starting functions assign the same three things in the same order, so I let them share playFromTop, which uses followVolume as well. That keeps the choice of volume for clock sounds in one place. The differences between the callers remain: the cooking loop still plays once under a parent named "Coke", and the done sound never loops. An empty cooking clip is still stored on the source without being played, and startCookingSound still returns true for it. The only difference at a start is that setVolume is skipped when the source already has the right value, and play should use the source's own volume anyway.

One consequence is worth knowing: if other code gives a clock's source a volume of its own during play, the next followPause call replaces it with the slider's value. I expect nothing relies on that, because both starting functions already overwrite the volume whenever a clip begins.

A test should start a loop at 0.8, set volumeSound to 0.2 and call followPause with playing true and paused false. It should then find the source at 0.2, with one play and neither a pause nor a resume recorded. A second test should pause the source, change the slider, check that the volume stays put on halted calls, and then find the new volume together with one resume. A repeated call with an unchanged slider should record no further volume change.

@@ -24,6 +24,22 @@
 // Compared with a strict greater-than, so a serve exactly 1 after the last one still counts on.
 constexpr float kComboGap = 1.0f;
 constexpr int kComboCap = 5;
+
+// Brings the source to the effects slider's present volume. Writes only on a difference, so it can
+// run on every frame.
+void followVolume(engine::AudioSource& a) {
+    const float wanted = SettingSoundMusic::volumeSound;
+    if (a.volume() != wanted) a.setVolume(wanted);
+}
+
+// Puts the clip on the source and starts it at the effects volume. An empty clip is stored but not
+// played.
+void playFromTop(engine::AudioSource& a, const std::string& clip, bool loop) {
+    a.clip = clip;
+    a.loop = loop;
+    followVolume(a);
+    if (!a.clip.empty()) a.play();
+}
 }  // namespace
 
 // Walks the spawn list from the front and each customer's slots 0 to 2, so when two customers want
@@ -252,26 +268,27 @@
 bool startCookingSound(engine::AudioSource* a, const engine::Object& clock, const std::string& clip) {
     if (!a || !a->isShown()) return false;
     const engine::Object* parent = clock.parent();
-    a->clip = clip;
-    a->loop = !(parent && parent->name() == "Coke");
-    a->setVolume(SettingSoundMusic::volumeSound);
-    if (!a->clip.empty()) a->play();
+    const bool drink = parent && parent->name() == "Coke";
+    playFromTop(*a, clip, !drink);
     return true;
 }
 
 void playDoneSound(engine::AudioSource* a, const std::string& clip) {
     if (!a || clip.empty()) return;
-    a->clip = clip;
-    a->loop = false;
-    a->setVolume(SettingSoundMusic::volumeSound);
-    a->play();
-}
-
-// Acts only when playing equals paused, which means the source is out of step with the game:
-// playing while paused resumes it, halted while not paused pauses it. This keeps it from repeating
-// the call on every frame.
+    playFromTop(*a, clip, false);
+}
+
+// While the game plays, the source also follows the effects slider, so a long loop does not keep the
+// volume it started with. This comes before the resume, so a slider moved during the pause counts
+// from the first moment the clip goes on. A halted source keeps its volume until then.
+//
+// Pauses or resumes only when playing equals paused, which means the source is out of step with the
+// game: playing while paused resumes it, halted while not paused pauses it. This keeps it from
+// repeating the call on every frame.
 void followPause(engine::AudioSource* a, bool playing, bool& paused) {
-    if (!a || playing != paused) return;
+    if (!a) return;
+    if (playing) followVolume(*a);
+    if (playing != paused) return;
     playing ? a->unpause() : a->pause();
     paused = !playing;
 }
